When a charge is refused after several costs were taken, Pay gives them back one at a time, so the player waits for the sum of those backend answers. Shorten that wait. Each failed return must still be reported and must not stop the others or the stamp. The waiting overlay may drop after the first return.

On a refusal, Pay walks back over the costs it took, calls Resource::Increase for one of them and awaits its answer before it calls the next. Each Increase is a backend request of its own, so the delays add up. Nothing in the loop needs that order: the amount for one key does not depend on the answer for another. A paid charge typically takes a daily counter and gems, so a refused `add` costs two waits in a row while the player only wants the dialog back.

An engine::Task starts running as soon as it is called, so I can start every give-back first and await them afterwards. Resource::IncreaseAll would send a single request, but it is all or nothing: one refusal would keep back the other cost too, and the present comment explicitly promises that the remaining takes are still returned. Separate Increase calls keep that promise and the error text per key. I leave the stamp restore after the give-backs, because it is a different kind of step and its position is easy to reason about.

Suppose the takes are a counter of 1 and then 300 of "gem", `add` is refused, and each answer needs 200 ms. The present loop asks for the gems, waits 200 ms, then asks for the counter and waits another 200 ms, so 400 ms pass before the stamp step. With the new loops both requests start at once, gems first, and about 200 ms pass. If the gem return fails, both versions report "CHARGE : 300 gem COULD NOT BE GIVEN BACK" and still return the counter. If the very first take is refused, `taken` is 0 and both new loops do nothing.

The tasks sit in the vector latest take first, so decrementing `taken` while awaiting them pairs each answer with its own key and amount. The waiting overlay has no nesting count, so the first return to finish hides it while another may still run; the payout guard of the dialogs still ignores further presses. I still have to check that Resource copes with two changes of different keys in flight, above all in its currency cache. A test should hold back the first answer and see the second request already sent, then refuse one return and check that the other balance and the stamp are restored.

@@ -1,7 +1,8 @@
 /*
  * Common code of two recharge dialogs: it wires their buttons, fills labels, shows refusal toasts
  * and settles a charge. Pay runs as a coroutine that takes the costs one by one, calls the
- * dialog's own `add`, and undoes its steps in reverse when one is refused.
+ * dialog's own `add`, and undoes its steps when one is refused: the costs are given back side by
+ * side, then the stamp is restored.
  */
 #include "economy/ChargeDialog.h"
 
@@ -65,9 +66,16 @@
         --taken;  // the refused one took nothing
     }
     if (paid) co_return true;
-    while (taken > 0) {
-        const auto& [key, amount] = takes[--taken];
-        engine::Task<Resource::Change> back = Resource::Increase(key, amount);
+    // A task runs from its call on, so the give-backs are all started before the first is awaited:
+    // the wait is that of the slowest answer, not the sum of them.
+    std::vector<engine::Task<Resource::Change>> backs;
+    backs.reserve(taken);
+    for (size_t i = taken; i > 0; --i) {
+        const auto& [key, amount] = takes[i - 1];
+        backs.push_back(Resource::Increase(key, amount));
+    }
+    for (engine::Task<Resource::Change>& back : backs) {
+        const auto& [key, amount] = takes[--taken];  // `backs` holds the latest take first
         // A failed return is only reported, so the remaining takes and the stamp are still put
         // back.
         if (!(co_await std::move(back)).all())
